A player shot's result is one integer that holds either a wall's tile attribute or a code for an enemy hit, a blocked hit or a broken wall. A standing wall whose attribute is 80 or 99 is therefore shown as broken or as an enemy hit. The damage and blocking rules for enemies are also repeated in the shot, the sword and the blast. Make the outcome of a shot unambiguous, so that such walls get the ordinary wall-hit effect, and state the shared rules once. Damage, sounds, sparks and the order of random draws must otherwise stay as they are.

The trouble starts in shotHitsEnemies. Its local result begins as the return value of tileAttributeAt, so it is a number from the tile attribute table. It may then be overwritten with kResultBrokenWall (80), kResultBlocked (50) or kResultHit (99). Everything after that compares the same integer with 20 and with those constants, and nothing records whether the value came from the map or from the code.

The attribute table holds plain 32-bit integers, and the tile map header says that 21 and above are solid, so 80 and 99 are legal wall attributes. I do not know whether any shipped map uses them, and probably none does. The ambiguity is real all the same, and a reader has to check the number ranges before trusting any of these comparisons.

Take a gatling shot without the break power whose centre lies in a tile of attribute 80, with no enemy near. At present result is 80, which is above 20 and equal to kResultBrokenWall. The shot draws an offset and an angle and creates kEffBlockBreak, although the tile is still there and no break sound has played. With attribute 99 the same shot creates kEffHit03, the spark of an enemy hit. With attribute 22 it creates kEffHit01, which is right.

Under the new lines all three walls give ShotMet::kWall. shotEndEffect then creates kEffHit01 at the shot's position and draws no random numbers. Attribute 22 behaves as before, and 80 and 99 now join it. That is the one result a caller can notice, and it also means that those two attributes no longer consume three or four random draws.

I choose a scoped enum over moving the codes to larger or negative integers. Renumbering would hide this collision but leave two meanings in one variable, along with the bare limit of 20. With ShotMet, the wall step returns an outcome, the enemy pass may replace it, and the end of the shot reads it by name. A wall attribute never reaches the code that picks the effect.

The inHurt out-parameter belongs to the same problem. The charge shot needs it because a missed hurt box stops that shot at any level, whereas a damaging hit stops it only below level 8. I return it beside the outcome as missedHurtBox in a small struct. It starts false and is set only for the enemy the shot touches, which matches inHurt starting at 1. For an enemy with a hurt box, shotTouches still runs a second time, and that matters because a charge shot's touch creates a spark and draws random numbers.

The second half of the work is the repeated enemy rules. swordCutsEnemies and blastExplosion both walk the live enemies, test the body box, work out the hurt box, call hitBlocked, subtract life, set kHitFlashFrames, show the life bar and play at most two sounds at the end. Those steps move into strikeArea. The step of taking life, setting the flash and showing the bar becomes woundEnemy, which the single-target shot uses too.

The sword and the blast are not identical, and the differences have to survive. The sword uses mirrored boxes, while the blast passes false for mirroring. The sword sparks on blocked blows as well and does so after defeatEnemy; the blast sparks only on a landed blow and does so before defeatEnemy. hitSpark draws random numbers, and defeatEnemy probably does as well through the item drop, so swapping the two would change what a recorded game replays. For that reason each weapon passes its own finishing step, and strikeArea does not impose an order.

As an example, take a blast at (1000, 600) with blast level 3. The radius is 50, so the square spans 950 to 1050 by 550 to 650. An enemy in it with 5 life that takes 30 damage drops to -25, gets a flash of 6, has its bar shown, sparks and is then defeated, and kSeHit02 plays after the pass. The new lines go through the same steps in the same order. Under the sword, the same enemy would still be defeated first and spark second.

Damage is passed as a function of the enemy and not as a number worked out in advance. Both present loops read gPlayer.level for each enemy, and defeating one enemy can bring a level-up in the middle of the pass. Evaluating the formula per enemy keeps that behaviour. The blast level is read once before the loop today, and it stays that way.

I drop the enemyCount checks around the shot's pass and the blast's pass. forEachLiveEnemy takes that count as its limit and compares seen, which starts at 0, with it, so a count of zero or less visits nobody. In the blast the two sounds depend on flags that would then stay false, so an empty room remains just as quiet.

Breaking a wall is also written twice, once for a shot and once for the blast's grid. breakWallAt does the attribute test and empties the tile, while the caller keeps its own sound and effect. The shot still needs the break power and one of the gatling, storm or gravity kinds. The wave and the charge shot return early, so they keep flying through walls, and the blast shot still leaves its walls to the explosion.

Two smaller repetitions follow from this. The enemy shots compare an attribute with 20 in two places, and isWall now carries that limit as kAttrSolid, which for integers is the same test. The kEffHit03 spark, with its random angle and its scale from 0.8 upwards, is shared by the charge shot's touch and by an ordinary hit through shotSpark. In both cases the offsets are drawn first, then the angle, then the scale, as at present.

The public functions keep their signatures and their 0 or 1 results, so the field frame and the existing unit tests need no change. A test should put a shot into standing walls of attributes 22, 80 and 99 and expect kEffHit01, an unchanged tile and an ended shot each time. A second test should compare plat::randomState after a sword kill and after a blast kill with the state from the present order. A third should check that a charge shot of level 8 still ends on a missed hurt box and flies on after a damaging hit.

@@ -21,10 +21,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// What a shot met this frame (the shot ends when above 20): a wall's attribute, or one of these.
-constexpr int kResultBlocked = 50;
-constexpr int kResultBrokenWall = 80;
-constexpr int kResultHit = 99;
+// What a player shot met this frame; an enemy replaces a wall met in the same frame.
+enum class ShotMet {
+  kNothing,
+  kWall,        // a wall that still stands
+  kBrokenWall,  // a wall the break power removed
+  kBlocked,     // an enemy that took no damage
+  kEnemy,       // an enemy that took the hit
+};
+
+struct ShotMeeting {
+  ShotMet met;
+  bool missedHurtBox;  // the touched enemy has a hurt box and the shot was outside it
+};
 
 constexpr int kHitFlashFrames = 6;  // the sword's and the blast's stun
 constexpr int kShotInvulnerableFrames = 40;
@@ -61,6 +70,56 @@
     seen += 1;
     if (!visit(i)) return;
   }
+}
+
+// The damage part of a landed blow on an enemy; the caller sees to the defeat.
+void woundEnemy(Enemy& e, int damage, int flashFrames) {
+  e.life -= damage;
+  e.hitFlash = flashFrames;
+  showEnemyLifeBar(e);
+}
+
+// A weapon that strikes an area (the sword, the blast): every live enemy whose body touches it
+// takes the blow. damageTo(enemy) gives the damage; finish(i, lands) follows each blow and makes
+// the spark and the defeat in the weapon's own order. One sound stands for all landed blows and
+// one for all blocked ones.
+template <typename DamageTo, typename Finish>
+void strikeArea(const HitBox& area, int weaponClass, bool mirrored, int hitSound, DamageTo damageTo, Finish finish) {
+  bool landed = false, blocked = false;
+  forEachLiveEnemy([&](int i) {
+    Enemy& e = gEnemies.enemies[i];
+    if (!boxesTouch(enemyBodyBox(e, mirrored), area)) return true;
+    const bool inHurt = !hasHurtBox(e) || boxesTouch(enemyHurtBox(e, mirrored), area);
+    const bool lands = !hitBlocked(e, weaponClass, inHurt);
+    if (lands) {
+      woundEnemy(e, damageTo(e), kHitFlashFrames);
+      landed = true;
+    } else {
+      showEnemyLifeBar(e);
+      blocked = true;
+    }
+    finish(i, lands);
+    return true;
+  });
+  if (landed) playSe(hitSound);
+  if (blocked) playSe(kSeNoDamage);
+}
+
+// Whether a tile attribute stops shots.
+bool isWall(int attribute) { return attribute >= kAttrSolid; }
+
+// Empties the tile under pixel (x, y) when it is a breakable wall; true when it was one.
+bool breakWallAt(int x, int y) {
+  if (tileAttributeAt(x, y) != kAttrSolid) return false;
+  tileAt(x / kTileSize, y / kTileSize) = 0;
+  return true;
+}
+
+// The spark of a shot on an enemy: 12 frames, turned at random, of a random size.
+void shotSpark(int x, int y) {
+  const double angle = randomAngle();
+  const double scale = 0.8 + plat::random(6) * 0.1;
+  createEffect(kEffHit03, 12, x, y, 1, angle, scale);
 }
 
 void drawPlayerShot(const PlayerShot& s) {
@@ -138,37 +197,61 @@
   e.knockback = shot.vx > 0 ? push : -push;
 }
 
+// What a player shot of a kind with its centre at (cx, cy) meets in the tiles. With the break
+// power, the gatling, storm and gravity shots remove a breakable wall.
+ShotMet shotMeetsWall(int kind, int cx, int cy) {
+  // The wave and the charge shot fly through walls.
+  if (kind == kShotKindWave || kind == kShotKindCharge) return ShotMet::kNothing;
+  const bool canBreak = kind == kShotKindGatling || kind == kShotKindStorm || kind == kShotKindGravity;
+  if (canBreak && hasItem(kItemBreakPower) && breakWallAt(cx, cy)) {
+    playSe(kSeBlockBreak);
+    return ShotMet::kBrokenWall;
+  }
+  return isWall(tileAttributeAt(cx, cy)) ? ShotMet::kWall : ShotMet::kNothing;
+}
+
 // The enemy pass of player shot s: the first enemy it touches takes the hit (a shot affects at
-// most one enemy per frame). Returns the new result; inHurt is 0 when the touched enemy's hurt
-// box was missed.
-int shotMeetsEnemies(int s, int cx, int cy, int result, int& inHurt) {
-  inHurt = 1;
-  if (gEnemies.enemyCount <= 0) return result;
-  PlayerShot& shot = gPools.playerShots[s];
+// most one enemy per frame). `wall` is what the shot met in the tiles; it stands unless an enemy
+// is hit or blocks the shot.
+ShotMeeting shotMeetsEnemies(int s, int cx, int cy, ShotMet wall) {
+  ShotMeeting meeting = {wall, false};
+  const PlayerShot& shot = gPools.playerShots[s];
   const int weaponClass = shotClass(shot.kind);
   forEachLiveEnemy([&](int i) {
     Enemy& e = gEnemies.enemies[i];
     if (!shotTouches(s, cx, cy, enemyBodyBox(e))) return true;
-    if (hasHurtBox(e)) inHurt = shotTouches(s, cx, cy, enemyHurtBox(e)) ? 1 : 0;
-    if (hitBlocked(e, weaponClass, inHurt == 1)) {
+    meeting.missedHurtBox = hasHurtBox(e) && !shotTouches(s, cx, cy, enemyHurtBox(e));
+    if (hitBlocked(e, weaponClass, !meeting.missedHurtBox)) {
       playSe(kSeNoDamage);
       showEnemyLifeBar(e);
-      result = kResultBlocked;
+      meeting.met = ShotMet::kBlocked;
       return false;
     }
     // The charge shot passes over an enemy still flashing from its last hit.
     if (shot.kind == kShotKindCharge && e.hitFlash > 0) return false;
-    const int damage = shotDamage(shot.power, e.defence, e.damageFactor[weaponClass], attackDown());
-    e.life -= damage;
-    e.hitFlash = shot.stun;
-    showEnemyLifeBar(e);
+    woundEnemy(e, shotDamage(shot.power, e.defence, e.damageFactor[weaponClass], attackDown()), shot.stun);
     if (shot.kind == kShotKindGravity) gravityPush(e, shot);
     playSe(kSeHit02);
     if (e.life < 1) defeatEnemy(i);
-    result = kResultHit;
+    meeting.met = ShotMet::kEnemy;
     return false;
   });
-  return result;
+  return meeting;
+}
+
+// The effect a shot leaves where it ends, by what it met.
+void shotEndEffect(const PlayerShot& s, ShotMet met) {
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  if (met == ShotMet::kWall || met == ShotMet::kBlocked) {
+    createEffect(kEffHit01, 8, x, y);
+    return;
+  }
+  const int ox = plat::random(8), oy = plat::random(8);
+  if (met == ShotMet::kBrokenWall) {
+    createEffect(kEffBlockBreak, 16, x + 8 + ox, y + 8 + oy, 1, randomAngle());
+  } else {
+    shotSpark(x + 8 + ox, y + 8 + oy);
+  }
 }
 
 // The magic sword's blade box in its cutting frames, by the kind of swing.
@@ -187,26 +270,16 @@
 
 // The blade against every enemy it touches, on every cutting frame.
 void swordCutsEnemies(const HitBox& blade) {
-  bool hit = false, blocked = false;
-  forEachLiveEnemy([&](int i) {
-    Enemy& e = gEnemies.enemies[i];
-    if (!boxesTouch(enemyBodyBox(e), blade)) return true;
-    const bool inHurt = !hasHurtBox(e) || boxesTouch(enemyHurtBox(e), blade);
-    if (hitBlocked(e, kClassSword, inHurt)) {
-      showEnemyLifeBar(e);
-      blocked = true;
-    } else {
-      e.life -= swordDamage(gPlayer.level, e.damageFactor[kClassSword], attackDown());
-      e.hitFlash = kHitFlashFrames;
-      showEnemyLifeBar(e);
-      hit = true;
-      if (e.life < 1) defeatEnemy(i);
-    }
+  const auto damageTo = [](const Enemy& e) {
+    return swordDamage(gPlayer.level, e.damageFactor[kClassSword], attackDown());
+  };
+  // Blocked blows spark too, and the spark comes after the defeat.
+  const auto finish = [](int i, bool lands) {
+    const Enemy& e = gEnemies.enemies[i];
+    if (lands && e.life < 1) defeatEnemy(i);
     hitSpark(e);
-    return true;
-  });
-  if (hit) playSe(kSeSwordHit);
-  if (blocked) playSe(kSeNoDamage);
+  };
+  strikeArea(blade, kClassSword, true, kSeSwordHit, damageTo, finish);
 }
 
 // The blade cancels enemy shots whose centre lies inside it; the drain blade turns each into
@@ -240,8 +313,8 @@
 
 // A block-building shot that meets a wall leaves a temporary block one step back along its
 // flight, in an empty cell.
-void enemyShotBuildsBlock(const EnemyShot& s, int wall) {
-  if (wall <= 20 || s.life >= 240) return;
+void enemyShotBuildsBlock(const EnemyShot& s, bool wall) {
+  if (!wall || s.life >= 240) return;
   if (findFreeSlot(kPoolVanishingBlocks) < 0) return;
   const int column = static_cast<int>(s.x + 12 - s.vx) / kTileSize;
   const int row = static_cast<int>(s.y + 12 - s.vy) / kTileSize;
@@ -308,9 +381,7 @@
   if (!(left < br && bl < right && top < bb && bt < bottom)) return 0;
   const int ex1 = plat::random(8), ex2 = plat::random(8);
   const int ey1 = plat::random(8), ey2 = plat::random(8);
-  const double angle = randomAngle();
-  const double scale = 0.8 + plat::random(6) * 0.1;
-  createEffect(kEffHit03, 12, bl + 12 - ex1 + ex2, bt + 12 - ey1 + ey2, 1, angle, scale);
+  shotSpark(bl + 12 - ex1 + ex2, bt + 12 - ey1 + ey2);
   return 1;
 }
 
@@ -322,38 +393,17 @@
   const int camX = gField.camera.camX, camY = gField.camera.camY;
   if (cx - camX < -128 || cx - camX > 768 || cy - camY < -128 || cy - camY > 608) return 1;
 
-  // The wave and the charge shot fly through walls.
-  int result = (k == kShotKindWave || k == kShotKindCharge) ? 0 : tileAttributeAt(cx, cy);
-  if (tileAttributeAt(cx, cy) == kAttrSolid && hasItem(kItemBreakPower) &&
-      (k == kShotKindGatling || k == kShotKindStorm || k == kShotKindGravity)) {
-    tileAt(cx / kTileSize, cy / kTileSize) = 0;
-    playSe(kSeBlockBreak);
-    result = kResultBrokenWall;
-  }
-
-  int inHurt = 1;
-  result = shotMeetsEnemies(index, cx, cy, result, inHurt);
+  const ShotMeeting meeting = shotMeetsEnemies(index, cx, cy, shotMeetsWall(k, cx, cy));
 
   if (k == kShotKindCharge) {
     // Below level 8 the charge shot ends on its first damaging hit; a missed hurt box stops it
     // at any level.
-    if ((gPlayer.chargeLevel < 8 && result == kResultHit) || inHurt == 0) return 1;
-    return 0;
-  }
-  if (result <= 20) return 0;
-
-  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-  if (result == kResultBrokenWall || result == kResultHit) {
-    const int ox = plat::random(8), oy = plat::random(8);
-    const double angle = randomAngle();
-    if (result == kResultBrokenWall) {
-      createEffect(kEffBlockBreak, 16, x + 8 + ox, y + 8 + oy, 1, angle);
-    } else {
-      createEffect(kEffHit03, 12, x + 8 + ox, y + 8 + oy, 1, angle, 0.8 + plat::random(6) * 0.1);
-    }
-  } else {
-    createEffect(kEffHit01, 8, x, y);
-  }
+    const bool spent = gPlayer.chargeLevel < 8 && meeting.met == ShotMet::kEnemy;
+    return (spent || meeting.missedHurtBox) ? 1 : 0;
+  }
+  if (meeting.met == ShotMet::kNothing) return 0;
+
+  shotEndEffect(s, meeting.met);
   if (k == kShotKindBlast) blastExplosion(cx, cy);
   return 1;
 }
@@ -366,36 +416,24 @@
 
   // Every enemy in the square is hit, not only the first.
   const HitBox square = {x - r, x + r, y - r, y + r};
-  bool hit = false, blocked = false;
-  if (gEnemies.enemyCount > 0) {
-    forEachLiveEnemy([&](int i) {
-      Enemy& e = gEnemies.enemies[i];
-      if (!boxesTouch(enemyBodyBox(e, false), square)) return true;
-      const bool inHurt = !hasHurtBox(e) || boxesTouch(enemyHurtBox(e, false), square);
-      if (hitBlocked(e, kClassBlast, inHurt)) {
-        showEnemyLifeBar(e);
-        blocked = true;
-        return true;
-      }
-      e.life -= blastDamage(gPlayer.level, L, e.defence, e.damageFactor[kClassBlast], attackDown());
-      e.hitFlash = kHitFlashFrames;
-      showEnemyLifeBar(e);
-      hit = true;
-      hitSpark(e);
-      if (e.life < 1) defeatEnemy(i);
-      return true;
-    });
-    if (hit) playSe(kSeHit02);
-    if (blocked) playSe(kSeNoDamage);
-  }
+  const auto damageTo = [L](const Enemy& e) {
+    return blastDamage(gPlayer.level, L, e.defence, e.damageFactor[kClassBlast], attackDown());
+  };
+  // Only landed blows spark, and the spark comes before the defeat.
+  const auto finish = [](int i, bool lands) {
+    if (!lands) return;
+    const Enemy& e = gEnemies.enemies[i];
+    hitSpark(e);
+    if (e.life < 1) defeatEnemy(i);
+  };
+  strikeArea(square, kClassBlast, false, kSeHit02, damageTo, finish);
 
   if (hasItem(kItemBreakPower)) {
     bool broke = false;
     for (int px = x - r; px <= x + r; px += kTileSize) {
       for (int py = y - r; py <= y + r; py += kTileSize) {
-        if (tileAttributeAt(px, py) != kAttrSolid) continue;
+        if (!breakWallAt(px, py)) continue;
         const int column = px / kTileSize, row = py / kTileSize;
-        tileAt(column, row) = 0;
         createEffect(kEffBlockBreak, 16, column * kTileSize + 16, row * kTileSize + 16, 1, randomAngle());
         broke = true;
       }
@@ -441,12 +479,12 @@
   if (s.x < -16 || s.x > 2416 || s.y < -16 || s.y > 1488) return 1;
   const int X = static_cast<int>(s.x), Y = static_cast<int>(s.y);
   // Shots of columns 3 and 9 fly through walls.
-  const int wall = (s.column == 3 || s.column == 9) ? 0 : tileAttributeAt(X + 12, Y + 12);
+  const bool wall = s.column != 3 && s.column != 9 && isWall(tileAttributeAt(X + 12, Y + 12));
   if (s.column == 6 && s.row == 5) enemyShotBuildsBlock(s, wall);
   int ends = 0;
   if (enemyShotHitsHero(s, X, Y)) {
     ends = 1;
-  } else if (wall > 20) {
+  } else if (wall) {
     createEffect(kEffHit01, 8, X, Y);
     if (s.explosion > 0) enemyExplosion(X + 12, Y + 12, s.power, s.explosion);
     ends = 1;
